A vocabulary text saved with a leading UTF-8 byte order mark gets those three bytes glued onto its first word, so a valid vocabulary can be rejected or its first entry never matched. Such a text should parse exactly as it would without the mark.

ParseVocabText passes text straight to absl::StrSplit, so any bytes before the first newline belong to the first line. Some editors put the byte order mark EF BB BF at the start of a UTF-8 file. These bytes are not ASCII white space, so the stripping inside the loop leaves them on the line, and they become the start of the first word.

Take "\xef\xbb\xbf<s>\n</s>\n<unk>\na". Today the first word is six bytes long and differs from kBos. The format requires "<s>" exactly once, so the text is refused for lacking an entry that its author can plainly see. If the first line holds an ordinary word such as "a", the result is probably worse: the text is accepted, but "a" is stored with three extra bytes and a lookup of "a" does not find it. Once the mark is dropped, the first example gives "<s>" id 0, "</s>" id 1, "<unk>" id 2 and "a" id 3.

I drop the mark once, before the split, rather than inside the loop. A mark is only a signature at the very start of the text; further on, the same bytes may belong to a word and should stay there. Doing this in ParseVocabText also matters because the model validators call it directly, and text that they accept has to be read the same way when a Vocab is built. Shortening the string_view copies nothing and leaves the caller's data alone.

A first line that holds only the mark becomes empty, so SkipEmpty drops it and it takes no id. Today it takes id 0, so the ids after it move down by one, which matches the same text without the mark. An empty text, or one shorter than three bytes, is safe because substr(0, 3) clamps to the length. Tests should compare the words and ids of a text with and without the mark, cover the mark alone on the first line, and confirm that a mark on a later line stays in its word.

@@ -19,6 +19,17 @@
 constexpr absl::string_view kEos = "</s>";
 constexpr absl::string_view kUnk = "<unk>";
 constexpr absl::string_view kUnkInfix = "_<unk>_";
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr absl::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Drops one byte order mark from the start of text. The same bytes anywhere else stay, as they
+// belong to the word they stand in.
+absl::string_view StripByteOrderMark(absl::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Only bytes 1 to 7 are compared, so a word longer than nine bytes with that infix also counts,
 // e.g. "c_<unk>_ts".
@@ -44,6 +55,9 @@
 // read so far.
 bool ParseVocabText(absl::string_view text, VocabText* out, std::string* error) {
   *out = VocabText();
+  // A byte order mark is no part of the first word; left there, it would keep a first line "<s>"
+  // from being recognized. A first line that holds nothing else becomes empty and takes no id.
+  text = StripByteOrderMark(text);
   // Only lines that are empty before stripping are skipped. A line of blanks is kept and becomes
   // the empty word, taking an id.
   for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
